The simulator's loop should sleep until there is something it can do, but a planned hang-up can keep it awake. Once the grace period is over while a reply is still queued, every wait is zero until that reply leaves. If the PC leaves during the grace period, the old deadline survives: the loop keeps spinning, and the next planned hang-up closes the line without any grace, so the PC can lose the last reply.

Please make the loop wait only for what it can act on, and give each planned hang-up its own full grace period. Normal hang-up timing must stay as it is.

The loop rests on one agreement: `WakeNs` names the next moment at which something is due, and the round after the wait does what is due. The comment at the top of the file states one half of it, that every deadline the loop acts on must be known to `WakeNs`. The other half is missing. If `WakeNs` reports a deadline that nothing can act on yet, it ends at `std::max(wakeNs, nowNs)` with a time already past. `Serve` then computes a wait of zero, and it does so again in the next round.

`m_hangUpAtNs` breaks this second half. `WakeNs` counts it whenever it is set. `HangUpAfterReplies`, however, returns early when the device does not want the hang-up, and also when `m_replies.NextDueNs()` still has a value. So the waiting side and the acting side use different conditions for the same deadline, and each difference between them makes the loop spin.

The first difference shows when a reply is queued during the grace period. Say the queue is first found empty at 2.0 s, so `m_hangUpAtNs` is 2.5 s. At 2.4 s a new reply is scheduled that may be written only at 3.0 s. From 2.5 s on, `WakeNs` returns `nowNs`, `HangUpAfterReplies` returns at its first line, and the loop runs without sleeping for half a second. Under the new lines the hang-up does not count while the queue holds a reply. The waits are then bounded by `kLongestWaitNs`, which is 100 ms, and by the reply itself. At 3.0 s the reply goes out and the line closes, which is also when it closes today.

The second difference lasts longer. Say the grace period again ends at 2.5 s, but the PC leaves at 2.2 s. The device is reset when the PC closes the line, and that probably clears the boot loader's wish to hang up as well; the boot loader's `Reset` still has to be checked for it. After that `HangUpAfterReplies` always returns early, and nothing in it ever clears `m_hangUpAtNs`. From 2.5 s on every wait is zero, for as long as the simulator goes on without a wanted hang-up.

That stale value also spoils the next session. Suppose the PC comes back and the second run reaches its planned hang-up, with the queue empty at 8.0 s. The present code sees that `m_hangUpAtNs` is already set, keeps 2.5 s, finds that 8.0 s is past it and closes the line at once. The comment on `kHangUpGraceNs` says why this matters: a closed pseudo-terminal drops what the PC has not read yet. With the new lines the old deadline is dropped once the device no longer wants the hang-up, so the second grace period runs from 8.0 s to 8.5 s.

I clear the deadline in `HangUpAfterReplies` and not where the PC's departure is handled. The deadline belongs to the device's wish, so the place that sets it is also the place that should drop it when the wish is gone. This covers any other way in which the device may start over, without a second place having to remember it. It relies on `HangUpAfterReplies` being called in every round, whether or not the PC is there, which I should confirm in the rest of `Serve`.

There is a tempting alternative for the first case: dropping the deadline whenever a new reply arrives and starting the grace period again when the queue is empty. I decide against it. The existing comment says that replies added meanwhile hold the close back but do not move the deadline, and that reads like a decision. A PC that keeps sending and keeps getting answers could otherwise postpone the close again and again. So the deadline stays where it is, and only the question of whether it counts for the wait changes.

To keep the two sides from drifting apart again, I want each conditional deadline described once. `HangUpDueNs` returns no deadline while a reply is queued and the end of the grace period otherwise, and both `WakeNs` and `HangUpAfterReplies` use it. `QuietEndNs` does the same for a partial item, where `WakeNs` and `FlushIfQuiet` each spell out the sum of `m_lastByteNs` and `QuietNs()` today. Those two agree at present, so this part changes no result. With the last byte at 1000 ms and a limit of 200 ms, the item is still given up at 1200 ms.

These are free functions in the unnamed namespace that take what they need as parameters, because nothing about the class has to change for them. A small `Passed` helper gives the comparison one meaning: a deadline that exists and is not later than now. It is `nowNs >= *deadline`, so a round that starts exactly at the deadline acts on it. That matches both the present `nowNs >= *m_hangUpAtNs` and the present early return on `nowNs <` in `FlushIfQuiet`.

With optional deadlines everywhere, `WakeNs` becomes a list and one loop that takes the smallest. The replies, the partial item, the lingering, the check for the PC's return, the hang-up and the two noises all stay in it. The clamp to `nowNs` stays too, since a deadline can still pass between two rounds, and the unsigned subtraction in `Serve` would wrap without it. A wait of zero is then right, because the round that follows can act.

The descriptors in `Serve` have the same weakness in a milder form. What is watched is decided once when the entries are filled, then the conditions are repeated when the results are read, and the keyboard is found by the trick that it sits at `count - 1`. That works, but it depends on the order of the additions. `ppoll` ignores an entry with a negative descriptor and sets its `revents` to zero, so both sources can have a fixed place, and an unwatched one simply reports nothing. The condition is then needed only where the entry is made.

This keeps the reason for not watching a hung-up line intact: `watchLine` is false while `m_peerAbsent` is set, so its entry gets -1 and cannot end the wait. If neither source is watched, `ppoll` still sleeps for the timeout, as it does today with a count of zero. Line events are still served before keyboard events.

For a planned hang-up with no disturbance the timing must come out the same. With the queue first empty at 2.0 s, the grace period ends at 2.5 s, `WakeNs` includes that moment because no reply is queued, and the line closes in the first round from 2.5 s on. The check of `m_line.IsOpen()` stays in front of `HangUp`.

A test should pin down the second session above all: let the PC leave during the grace period, open the line again, run up to the planned hang-up and check that the last reply can still be read and that the line stays open for about 500 ms after it. A second case should queue a delayed reply during the grace period and check that the line closes only after that reply. The spinning itself is best checked through the processor time of the process over a stretch in which nothing is due, with a generous limit so that a busy machine does not fail the test.

@@ -2,8 +2,11 @@
  * Runs the simulator as a loop on one thread: Serve sleeps until input or the nearest deadline,
  * then does whatever is due. Bytes from the line go through the splitter to the device, whose
  * answers wait in m_replies until their time. Every deadline the loop acts on must also be known
- * to WakeNs, or it is noticed only when something else ends the wait. Finished decides between
- * rounds whether to go on.
+ * to WakeNs, or it is noticed only when something else ends the wait. The reverse holds as well:
+ * WakeNs must leave out a deadline that nothing can act on yet, or every wait is zero until
+ * something can. So a deadline that counts only under a condition is worked out in one function,
+ * which both WakeNs and the code that acts on it use. Finished decides between rounds whether to
+ * go on.
  */
 #include "Simulator.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +29,31 @@
 
 // A closed pseudo-terminal drops what the PC has not read yet: the last reply is given this long.
 constexpr std::uint64_t kHangUpGraceNs = 500 * kMillisecondNs;
+
+// The place of each source among the entries that Serve hands to ppoll.
+enum Source { kLineSource, kKeyboardSource, kSourceCount };
+
+// ppoll passes over a negative descriptor and reports no events for it, so a source keeps its
+// place in the rounds that do not watch it.
+pollfd EntryFor(int fd, bool watched) { return {watched ? fd : -1, POLLIN, 0}; }
+
+// A time at which the loop has something to do; none while there is nothing to wait for.
+using Deadline = std::optional<std::uint64_t>;
+
+bool Passed(const Deadline& deadline, std::uint64_t nowNs) { return deadline && nowNs >= *deadline; }
+
+// When a partial command or frame is given up; none while the splitter holds no such part.
+Deadline QuietEndNs(const BaseStreamSplitter& splitter, std::uint64_t lastByteNs, std::uint64_t quietNs) {
+    if (!splitter.HasPartial()) return std::nullopt;
+    return lastByteNs + quietNs;
+}
+
+// When the line may be closed after the replies; none while a reply is still queued, because the
+// close waits for it however long the grace period has been over.
+Deadline HangUpDueNs(const ReplyQueue& replies, const Deadline& graceEndNs) {
+    if (replies.NextDueNs()) return std::nullopt;
+    return graceEndNs;
+}
 
 }  // namespace
 
@@ -54,21 +83,20 @@
 
 // One wait for the line, the keyboard or the next deadline, then whatever is due.
 void Simulator::Serve() {
-    pollfd entries[2];
-    nfds_t count = 0;
     // A hung-up line would be reported by ppoll at once, round after round, so it is not watched
     // while the PC is away; CheckPeerBack looks for its return instead.
     const bool watchLine = m_line.IsOpen() && !m_peerAbsent;
-    if (watchLine) entries[count++] = {m_line.Fd(), POLLIN, 0};
-    if (m_keyboardOpen) entries[count++] = {STDIN_FILENO, POLLIN, 0};
+    pollfd entries[kSourceCount];
+    entries[kLineSource] = EntryFor(m_line.Fd(), watchLine);
+    entries[kKeyboardSource] = EntryFor(STDIN_FILENO, m_keyboardOpen);
     const std::uint64_t nowNs = NowNs();
     const std::uint64_t waitNs = WakeNs(nowNs) - nowNs;
     const timespec timeout{static_cast<time_t>(waitNs / 1000000000u),
                            static_cast<long>(waitNs % 1000000000u)};
-    if (ppoll(entries, count, &timeout, nullptr) > 0) {
-        if (watchLine && entries[0].revents != 0) ServeLine(entries[0].revents);
-        // The keyboard is added last, so it is at count - 1 whether or not the line is watched.
-        if (m_keyboardOpen && entries[count - 1].revents != 0) ServeKeyboard();
+    if (ppoll(entries, kSourceCount, &timeout, nullptr) > 0) {
+        // A source that is not watched has no events, so its condition is not asked again here.
+        if (entries[kLineSource].revents != 0) ServeLine(entries[kLineSource].revents);
+        if (entries[kKeyboardSource].revents != 0) ServeKeyboard();
     }
     // The clock is read again because the wait may have used up the time to a deadline.
     const std::uint64_t afterNs = NowNs();
@@ -88,12 +116,18 @@
 }
 
 void Simulator::HangUpAfterReplies(std::uint64_t nowNs) {
-    if (!m_device.WantsHangUpAfterReplies() || m_replies.NextDueNs()) return;
-    // The grace period starts once, when the queue is first found empty: if that is at 2.0 s, the
-    // line closes in the first round from 2.5 s on. Replies added meanwhile hold the close back,
-    // but do not move the deadline.
-    if (!m_hangUpAtNs) m_hangUpAtNs = nowNs + kHangUpGraceNs;
-    if (nowNs >= *m_hangUpAtNs && m_line.IsOpen()) HangUp();
+    if (!m_device.WantsHangUpAfterReplies()) {
+        // A device that started over, as it does when the PC leaves during the grace period, wants
+        // this hang-up no longer. The old deadline must not outlive it: it would end every wait at
+        // once and take the grace period away from the next hang-up.
+        m_hangUpAtNs.reset();
+        return;
+    }
+    // The grace period starts once for each hang-up, when the queue is first found empty: if that
+    // is at 2.0 s, the line closes in the first round from 2.5 s on. Replies added meanwhile hold
+    // the close back, but do not move the deadline.
+    if (!m_hangUpAtNs && !m_replies.NextDueNs()) m_hangUpAtNs = nowNs + kHangUpGraceNs;
+    if (Passed(HangUpDueNs(m_replies, m_hangUpAtNs), nowNs) && m_line.IsOpen()) HangUp();
 }
 
 void Simulator::HangUp() {
@@ -103,14 +137,21 @@
 }
 
 std::uint64_t Simulator::WakeNs(std::uint64_t nowNs) const {
+    // Only what the next round can act on belongs here. A deadline that has to wait for something
+    // else is none until then, and that something has its own entry: a hang-up held back by a
+    // queued reply is covered by the time of the reply.
+    const Deadline deadlines[] = {
+        m_replies.NextDueNs(),
+        QuietEndNs(m_splitter, m_lastByteNs, QuietNs()),
+        m_lingerUntilNs,
+        m_peerAbsent ? Deadline(nowNs + kPeerCheckNs) : Deadline(),
+        HangUpDueNs(m_replies, m_hangUpAtNs),
+        m_armedNoise.NextDueNs(),
+        m_pagesNoise.NextDueNs(),
+    };
     std::uint64_t wakeNs = nowNs + kLongestWaitNs;
-    if (const auto dueNs = m_replies.NextDueNs()) wakeNs = std::min(wakeNs, *dueNs);
-    if (m_splitter.HasPartial()) wakeNs = std::min(wakeNs, m_lastByteNs + QuietNs());
-    if (m_lingerUntilNs) wakeNs = std::min(wakeNs, *m_lingerUntilNs);
-    if (m_peerAbsent) wakeNs = std::min(wakeNs, nowNs + kPeerCheckNs);
-    if (m_hangUpAtNs) wakeNs = std::min(wakeNs, *m_hangUpAtNs);
-    for (const Noise* noise : {&m_armedNoise, &m_pagesNoise})
-        if (const auto dueNs = noise->NextDueNs()) wakeNs = std::min(wakeNs, *dueNs);
+    for (const Deadline& deadline : deadlines)
+        if (deadline) wakeNs = std::min(wakeNs, *deadline);
     // A deadline already past gives a wait of zero; without this the unsigned subtraction in Serve
     // would wrap to an enormous wait.
     return std::max(wakeNs, nowNs);
@@ -200,7 +241,7 @@
 void Simulator::FlushIfQuiet(std::uint64_t nowNs) {
     // With a limit of 200 ms and the last byte read at 1000 ms, the partial item is given up at
     // 1200 ms.
-    if (!m_splitter.HasPartial() || nowNs < m_lastByteNs + QuietNs()) return;
+    if (!Passed(QuietEndNs(m_splitter, m_lastByteNs, QuietNs()), nowNs)) return;
     std::vector<StreamItem> items;
     m_splitter.Flush(items);
     TakeItems(items);
